The tests for leaf record-number widths repeat themselves. The highest record number is written out as a hex literal in several places and once more as a bare decimal one below it. Every key handed to a node carries its own cast, the seek checks and the tag walks are each spelled out twice, and the sparse-file helper opens a stdio stream only to ask for its descriptor. Please make each of these facts and steps appear once, so that the boundary under test is easy to read. Keep every case and check, and let a failed seek say which record it wanted.

The value that matters most in these tests is the highest record number, and the present lines write it in two notations. The layout test has 0x7FFFFFFEu in its list of counts and again in the cdx_leaf_widen call, and the round-trip test inserts it and later expects it back. The append cases contain 2147483645, which is one below the same number, and only the trailing comment explains the connection. A reader has to convert between hex and decimal to see that all five places are about one limit.

I give that limit a name, kLastRecord, next to kIndexDump, as a constexpr uint32_t with the value 0x7FFFFFFEu. The type is the same as that of the literals it replaces, so the braced list of counts still consists of unsigned values only and the comparison with back.recnos[2] stays unsigned on both sides. The append case becomes kLastRecord - 1, which states directly that the header counts one record fewer than the maximum.

That case initialises an int32_t member from an unsigned expression inside braces, so narrowing needs a thought. The expression is a constant and its value, 2147483645, fits into int32_t, so the language does not treat it as narrowing and no cast is needed. I considered taking a limit from the engine's own headers, because the lock code refers to a maximum record count. However, a test that borrows its boundary from the code under test would move along with a wrong value, so I keep the number in the test.

The round-trip test wraps each of its three key texts in a reinterpret_cast to const uint8_t*, and the cast takes up more of the line than the key, the record number and the position together. A one-line function, key_bytes, does the conversion, and the three insert calls then show only what differs between them. The pointer passed on is the same pointer to the same string literal, so the node receives identical bytes.

The sparse-file helper calls fopen in "r+b" mode and then never uses the stream for reading or writing. All its work is pread, ftruncate and pwrite on fileno(f), so the stream is only a detour. Opening the file with open and O_RDWR gives the same access to an existing file, and like "r+b" it neither creates nor truncates the file. The engine's test utility header already includes fcntl.h and unistd.h and uses open in this way, so no new include is needed.

The checks in that helper keep their meaning. ASSERT_NE against nullptr becomes ASSERT_GE against 0, because open reports failure as -1. The offsets, the end byte 0x1A and the four count bytes are computed exactly as before. A failed assertion in the middle still returns from the helper without closing the file, as it does today, and I accept that because the test has failed at that point anyway.

In the append test, the seek of the old key and the seek of the new key are the same two checks with a different key and record number. I move the pair into the fixture as expect_seek, which takes the key and the record number the table must stand on. Both checks remain EXPECT_EQ, so a failed seek still lets the rest of the round run. A shared helper has one drawback: a failure is reported at the helper's line, not at the call. For that reason the message now names the wanted record in front of the engine's error code.

The two walks differ only in where they start and in the sign of the step. The new walk function takes the step, starts at table_top for a positive one and at table_bottom otherwise, and collects table_recno until a move returns something other than 0. I prefer this to passing in the result of the first move, since a caller could then combine table_bottom with a step of 1. The forward walk now gets compared before the backward walk begins, and this makes no difference to what either walk collects.

Creating the table takes two local lists that say nothing about the boundary, so they move into create_keyed, which needs only the name and the key width. The lifetime of these lists deserves attention, because today they live until the end of the loop body, while locals of a helper are gone once it returns. The shared fixture already passes a local field list to table_create in its own create function, so the field list is safe. For the tag list I avoid relying on the engine copying it and make it static const, which is possible because it does not depend on the width.

The last append case shows that the values stay put. Today c.before is 2147483645 and the append must land on record 2147483646. The forward walk is expected to give 1 and 2147483646, and the backward walk the reverse. With the new lines, kLastRecord - 1 is again 2147483645, expect_seek wants record 1 for the old key and record 2147483646 for the new one, and walk(t, 1) and walk(t, -1) are compared with the same two lists.

The round-trip test gives a second example. It inserts "aaaaa" as record 1, "ab   " as record 67108864 and "abc  " as record 2147483646, and page byte 20 is expected to be 32. Through key_bytes and kLastRecord the arguments are the same three keys and numbers, so the encoded page and that expectation are unaffected. The decoded third record number is compared with kLastRecord, which is the very value that went in.

No new test is needed, because the existing cases pin down everything the helpers do. What I have to verify is that none of them gets weaker: the list of counts keeps its seven values, both seeks still check the return code and the record number, and both directions of the walk are still compared in full. I leave the index_dump helper alone, since it already has a single definition and its pass condition should not shift as part of a tidy-up.

@@ -12,33 +12,39 @@
 
 const char* kIndexDump = "/usr/bin/index_dump";
 
+// The highest record number a table can reach.
+constexpr uint32_t kLastRecord = 0x7FFFFFFEu;
+
+// A key given as text, in the form the node functions take.
+const uint8_t* key_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
 // Makes the table's header count `count` records over a sparse file: record 1 keeps what
 // it holds, the others read as zero bytes.
 void grow_sparse(const std::string& dbf, int32_t count) {
-  FILE* f = std::fopen(dbf.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
+  const int fd = open(dbf.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   uint8_t head[12];
-  ASSERT_EQ(pread(fileno(f), head, sizeof head, 0), 12);
+  ASSERT_EQ(pread(fd, head, sizeof head, 0), 12);
   const int64_t header = head[8] | (head[9] << 8);
   const int64_t length = head[10] | (head[11] << 8);
   const int64_t end = header + int64_t{count} * length;
-  ASSERT_EQ(ftruncate(fileno(f), end + 1), 0);
-  ASSERT_EQ(pwrite(fileno(f), "\x1A", 1, end), 1);
+  ASSERT_EQ(ftruncate(fd, end + 1), 0);
+  ASSERT_EQ(pwrite(fd, "\x1A", 1, end), 1);
   const uint8_t n[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                         static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  ASSERT_EQ(pwrite(fileno(f), n, 4, 4), 4);
-  std::fclose(f);
+  ASSERT_EQ(pwrite(fd, n, 4, 4), 4);
+  close(fd);
 }
 
 TEST(LeafRecordBits, EveryLayoutHoldsThirtyTwoBitRecordNumbers) {
   for (int kl : {1, 2, 3, 5, 8, 10, 16, 64, 100, 128, 240}) {
     for (uint32_t count :
-         {0u, 1u << 16, (1u << 26) - 1, 1u << 26, 1u << 28, 1u << 30, 0x7FFFFFFEu}) {
+         {0u, 1u << 16, (1u << 26) - 1, 1u << 26, 1u << 28, 1u << 30, kLastRecord}) {
       for (bool runtime : {false, true}) {
         SCOPED_TRACE(std::to_string(kl) + " " + std::to_string(count) + " " +
                      std::to_string(runtime));
         CdxLeafParams p = cdx_leaf_params(kl, count, runtime);
-        CdxLeafParams w = cdx_leaf_widen(cdx_leaf_params(kl, 0, runtime), 0x7FFFFFFEu);
+        CdxLeafParams w = cdx_leaf_widen(cdx_leaf_params(kl, 0, runtime), kLastRecord);
         for (const CdxLeafParams& lp : {p, w}) {
           EXPECT_LE(lp.recno_bits, 32);
           EXPECT_GE(lp.recno_bits, cdx_bit_length(count));
@@ -62,9 +68,9 @@
   n.attr = CDX_ATTR_LEAF | CDX_ATTR_ROOT;
   n.params = cdx_leaf_params(5, 0, false);
   ASSERT_EQ(n.params.recno_bits, 18);
-  n.insert(0, reinterpret_cast<const uint8_t*>("aaaaa"), 1, 0);
-  n.insert(1, reinterpret_cast<const uint8_t*>("ab   "), 1u << 26, 0);
-  n.insert(2, reinterpret_cast<const uint8_t*>("abc  "), 0x7FFFFFFEu, 0);
+  n.insert(0, key_bytes("aaaaa"), 1, 0);
+  n.insert(1, key_bytes("ab   "), 1u << 26, 0);
+  n.insert(2, key_bytes("abc  "), kLastRecord, 0);
   uint8_t page[CDX_PAGE];
   ASSERT_TRUE(cdx_node_encode(n, ' ', page));
   EXPECT_EQ(page[20], 32);
@@ -77,12 +83,35 @@
   ASSERT_EQ(cdx_node_decode(page, 5, ' ', back), 0);
   ASSERT_EQ(back.count(), 3);
   EXPECT_EQ(back.recnos[1], 1u << 26);
-  EXPECT_EQ(back.recnos[2], 0x7FFFFFFEu);
+  EXPECT_EQ(back.recnos[2], kLastRecord);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.key(2)), 5), "abc  ");
 }
 
 class RecordBits : public EngineTest {
  protected:
+  // Creates a table with one character field K of `width` bytes and a tag K on it.
+  Table* create_keyed(const std::string& name, int width) {
+    const FieldDef fields[] = {{"K", 'C', width, 0}, {nullptr, 0, 0, 0}};
+    static const TagDef tags[] = {{"K", "K", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    return table_create(&s_, path(name).c_str(), fields, tags);
+  }
+
+  // Seeks `key` in the selected tag and expects the table to stand on record `recno` then.
+  void expect_seek(Table* t, const std::string& key, int32_t recno) {
+    EXPECT_EQ(table_seek_string(t, key.c_str()), 0)
+        << "seek of record " << recno << ", error " << engine_get_error(&s_);
+    EXPECT_EQ(table_recno(t), recno);
+  }
+
+  // The record numbers a walk of the selected tag passes: from the top with a positive
+  // `step`, from the bottom with a negative one.
+  static std::vector<int32_t> walk(Table* t, int32_t step) {
+    std::vector<int32_t> recnos;
+    for (int r = step > 0 ? table_top(t) : table_bottom(t); r == 0; r = table_skip(t, step))
+      recnos.push_back(table_recno(t));
+    return recnos;
+  }
+
   // The record numbers index_dump lists for a tag, in its order; empty with `error` set
   // when it printed anything else.
   static std::vector<uint32_t> dump_recnos(const std::string& cdx, const char* tag,
@@ -103,7 +132,7 @@
   } cases[] = {
       {1, (1 << 30) - 1},   {3, (1 << 28) - 1},  {5, (1 << 26) - 1},
       {8, (1 << 24) - 1},   {10, (1 << 24) - 1}, {100, (1 << 26) - 1},
-      {240, (1 << 24) - 1}, {5, 2147483645},  // the append takes the last record number there is
+      {240, (1 << 24) - 1}, {5, kLastRecord - 1},  // the append takes the last record number
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -112,9 +141,7 @@
     const std::string name = "t" + std::to_string(round++);
     const std::string old_key(static_cast<size_t>(c.key_length), 'a');
     const std::string new_key(static_cast<size_t>(c.key_length), 'x');
-    std::vector<FieldDef> fields = {{"K", 'C', c.key_length, 0}, {nullptr, 0, 0, 0}};
-    std::vector<TagDef> tags = {{"K", "K", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-    Table* t = table_create(&s_, path(name).c_str(), fields.data(), tags.data());
+    Table* t = create_keyed(name, c.key_length);
     ASSERT_NE(t, nullptr) << engine_get_error(&s_);
     ASSERT_EQ(append(t, {old_key.c_str()}), 0);
     ASSERT_EQ(table_close(t), 0);
@@ -133,15 +160,10 @@
     IndexTag* tag = table_find_tag(t, "K");
     ASSERT_NE(tag, nullptr);
     table_set_tag(t, tag);
-    EXPECT_EQ(table_seek_string(t, old_key.c_str()), 0) << engine_get_error(&s_);
-    EXPECT_EQ(table_recno(t), 1);
-    EXPECT_EQ(table_seek_string(t, new_key.c_str()), 0) << engine_get_error(&s_);
-    EXPECT_EQ(table_recno(t), added);
-    std::vector<int32_t> forward, backward;
-    for (int r = table_top(t); r == 0; r = table_skip(t, 1)) forward.push_back(table_recno(t));
-    for (int r = table_bottom(t); r == 0; r = table_skip(t, -1)) backward.push_back(table_recno(t));
-    EXPECT_EQ(forward, (std::vector<int32_t>{1, added}));
-    EXPECT_EQ(backward, (std::vector<int32_t>{added, 1}));
+    expect_seek(t, old_key, 1);
+    expect_seek(t, new_key, added);
+    EXPECT_EQ(walk(t, 1), (std::vector<int32_t>{1, added}));
+    EXPECT_EQ(walk(t, -1), (std::vector<int32_t>{added, 1}));
     EXPECT_EQ(tag_check(tag), 2);
     engine_set_error(&s_, 0);
     ASSERT_EQ(table_close(t), 0);
